Some failure messages in the math tests don't say enough to diagnose a failure. Vectors and rotations print with six decimals, so two different values can look identical, even where the comparison demands an exact match. The table-driven checks for RotateTowards and LookRotation, the loop shared by Slerp and Lerp, and the scalar SmoothDamp convergence test leave out some of the following: the expected value, the failing case, or which function was running. A failure there should identify its case, and a rotation mismatch should show both rotations and how far apart they are. What passes and fails must stay the same.

The failure text for vectors and rotations comes from the two Str overloads, and both go through std::to_string, which always writes six decimals. That is too coarse for what ExpectNear promises: its own comment says that a tolerance of 0 is allowed and demands an exact match. If a component comes back as 1.0000001f where 1 is wanted, ExpectNear fails correctly, but both vectors print that component as 1.000000. The distance in the EXPECT_LE output shows that something is off, but not which component or in which direction.

The fix for that is to print as many digits as a float needs to be told apart from any other float, which std::numeric_limits<float>::max_digits10 gives as nine. I want a Str overload for a single float built on std::ostringstream, with the vector and quaternion overloads calling it. In the same example the faulty component then prints as 1.00000012 and the wanted one as 1. Whole numbers also lose their trailing zeros. The price is that a value such as 0.02f prints as 0.0199999996, which is less pretty but is the number the test really uses.

The second weakness is in the rotation checks. EXPECT_TRUE(Approximately(...)) reduces two quaternions to a bool, so each caller has to print whatever it thinks is useful. The RotateTowards check prints the target and the result but not the expected rotation. The Approximately checks after the LookRotation loop, and those on Slerp and Lerp, print no values at all. Even with both quaternions in view, four components do not tell a person whether the error is a fraction of a degree or half a turn.

I prefer a small predicate, SameRotation, that returns a testing::AssertionResult. It asks Approximately for the verdict and, only when that is false, builds a message with the actual rotation, the expected one and the Angle between them in degrees. EXPECT_TRUE accepts this type directly and prints the message next to the expression text, so each call still takes one line. The alternative is to append more Str calls at each check, which is what the present lines do, and that is how the expected value got forgotten.

The verdict has to stay with Approximately. Deciding on an angle threshold would be easy to read, but it would move the boundary between pass and fail and would make these tests depend on another function for their result. Angle therefore only contributes text. If Angle itself were broken, the reported distance could mislead, but no check would change its outcome, and the two quaternions would still be printed beside it.

RotateTowards shows the gain most clearly. Take a target of 90 degrees about Right() and a maxDeg of -10, and suppose a faulty version turned away from the target by 10 degrees. Today the message gives the target, roughly (w 0.707107, 0.707107, ...), and the result, roughly (w 0.996195, -0.087156, ...), and leaves the reader to work out the rest. The new text adds that the wanted rotation is the identity, that the two are about 10 degrees apart, and that the step was -10. The step matters because the same target with a different step is a different case.

The LookRotation loop has a similar gap. Its facing check prints only c.forward, although each case also carries an up vector, so two cases with the same forward and different ups would fail with the same text. The unit-length check beside it names no case at all. A SCOPED_TRACE at the top of the loop body, giving both vectors, covers these checks and the ones further down the body. I also want the facing check to print the direction it got and the normalised direction it wanted, because c.forward need not have unit length and is not itself the expected value.

The loop over Slerp and Lerp runs the same four checks through a function pointer called interp. The expression text in a failure therefore says interp, whichever function is at fault. Comparing interp with &Slerp is enough to choose a name for a trace. The pointer type is already settled by the loop's initialiser, and Slerp has a single signature in the math header, so the comparison is unambiguous and the list of functions can stay as it is. The length check needs no new helper, since the trace already tells it which function ran.

In the scalar SmoothDamp test the table mixes start, target, smoothTime, dt and an initial velocity, but a failure names at most the target. The step number alone does not help when every case has its own steps. One trace before the simulation starts is enough for the whole body. For the case that starts moving away, it reads from 0 to 10 smoothTime 0.5 dt 0.0199999996 initial velocity -20.

No expected value, tolerance or input needs to move, and the checks that use SameRotation pass exactly when they pass today. I do not think the helpers need a test of their own: they only produce text, and the one decision they make is delegated to Approximately. What deserves care is the includes. The new code uses std::ostringstream, std::numeric_limits and std::string, so limits, sstream and string should be included directly instead of being picked up by accident through other headers.

@@ -12,19 +12,38 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Prints vectors and rotations in failure messages.
+// Prints numbers, vectors and rotations in failure messages. max_digits10 is enough to tell any
+// two floats apart; std::to_string stops at six decimals and would show 1.0000001 and 1 alike,
+// which hides the miss when an exact match is wanted.
+std::string Str(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
 std::string Str(Vec3 v) {
-  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  return "(" + Str(v.x) + ", " + Str(v.y) + ", " + Str(v.z) + ")";
 }
 std::string Str(Quat q) {
-  return "(w " + std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
-         std::to_string(q.z) + ")";
+  return "(w " + Str(q.w) + ", " + Str(q.x) + ", " + Str(q.y) + ", " + Str(q.z) + ")";
+}
+
+// Passes exactly when Approximately does. A failure names both rotations and the angle between
+// them, because the four components alone do not show how far apart two rotations are. The angle is
+// only printed and has no part in the verdict.
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
+  if (Approximately(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Str(actual) << " want " << Str(expected) << ", "
+                                       << Str(Angle(actual, expected)) << " degrees apart";
 }
 
 // The tolerance bounds the distance between the two points, not each axis on its own. It is
@@ -232,7 +251,7 @@
     // A step of zero or less leaves the start where it is; a negative step must not turn away from
     // the target.
     const Quat r = RotateTowards(Identity(), c.to, c.maxDeg);
-    EXPECT_TRUE(Approximately(r, c.expected)) << "to " << Str(c.to) << " got " << Str(r);
+    EXPECT_TRUE(SameRotation(r, c.expected)) << "to " << Str(c.to) << " step " << Str(c.maxDeg);
   }
 }
 
@@ -272,9 +291,12 @@
       {Vec3(0, -3, 0), Up()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("forward " + Str(c.forward) + " up " + Str(c.up));
     const Quat q = LookRotation(c.forward, c.up);
-    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
-    EXPECT_TRUE(Approximately(Rotate(q, Forward()), glm::normalize(c.forward))) << Str(c.forward);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f) << "rotation " << Str(q);
+    const Vec3 facing = Rotate(q, Forward());
+    const Vec3 wanted = glm::normalize(c.forward);
+    EXPECT_TRUE(Approximately(facing, wanted)) << "got " << Str(facing) << " want " << Str(wanted);
     const Vec3 upOut = Rotate(q, Up());
     // With forward parallel to up the cross product is near zero and the requested up says nothing
     // about roll, so only the facing is checked for those cases.
@@ -284,10 +306,10 @@
       EXPECT_GT(glm::dot(upOut, c.up), 0.0f) << Str(c.forward);
     }
   }
-  EXPECT_TRUE(Approximately(LookRotation(Right()), FromEuler({0, 90, 0})));
+  EXPECT_TRUE(SameRotation(LookRotation(Right()), FromEuler({0, 90, 0})));
   // Asking for up to point right is a roll of -90, since a positive roll takes right to up. A zero
   // direction, on the next line, gives exactly the identity.
-  EXPECT_TRUE(Approximately(LookRotation(Forward(), Right()), FromEuler({0, 0, -90})));
+  EXPECT_TRUE(SameRotation(LookRotation(Forward(), Right()), FromEuler({0, 0, -90})));
   EXPECT_EQ(LookRotation(Zero()), Identity());
 }
 
@@ -297,15 +319,17 @@
   // Slerp's type settles the type of interp, which then picks the quaternion version of Lerp from
   // its overloads. The two must keep the same signature for this to compile.
   for (auto interp : {&Slerp, &Lerp}) {
+    // The failing expression reads "interp" for both, so the trace says which one was running.
+    SCOPED_TRACE(interp == &Slerp ? "Slerp" : "Lerp");
     // Halfway is the one inner point where both must agree, by symmetry. At other values of t a
     // normalised linear blend turns unevenly, so the quarter-way check after the loop is for Slerp
     // alone.
-    EXPECT_TRUE(Approximately(interp(a, b, 0.5f), AngleAxis(-45.0f, Up())));
-    EXPECT_TRUE(Approximately(interp(a, b, -1.0f), a));
-    EXPECT_TRUE(Approximately(interp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(interp(a, b, 0.5f), AngleAxis(-45.0f, Up())));
+    EXPECT_TRUE(SameRotation(interp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(interp(a, b, 2.0f), b));
     EXPECT_NEAR(glm::length(interp(a, b, 0.3f)), 1.0f, 1e-6f);
   }
-  EXPECT_TRUE(Approximately(Slerp(a, AngleAxis(120.0f, Right()), 0.25f), AngleAxis(30.0f, Right())));
+  EXPECT_TRUE(SameRotation(Slerp(a, AngleAxis(120.0f, Right()), 0.25f), AngleAxis(30.0f, Right())));
 }
 
 TEST(Rotation, InverseAndFromTo) {
@@ -446,6 +470,9 @@
       {0, 10, 0.5f, 0.02f, -20},  // starts moving away
   };
   for (const Case& c : cases) {
+    // Names the case for the checks during the run and for the two on the final state.
+    SCOPED_TRACE("from " + Str(c.start) + " to " + Str(c.target) + " smoothTime " + Str(c.smoothTime) +
+                 " dt " + Str(c.dt) + " initial velocity " + Str(c.initialVelocity));
     float x = c.start, v = c.initialVelocity;
     // Flips the sign for falling cases, so one check catches passing the target from either side.
     const float dir = c.target > c.start ? 1.0f : -1.0f;
